When the catalogue server or an icon server turns a request down and sends a Retry-After header, the game ignores it and asks again after its own back-off, which starts at a few seconds. A server that is overloaded or limiting its clients is therefore asked again sooner than it wants.

Please respect a Retry-After given in whole seconds, for the catalogue and for icons. The wait should be the longer of the server's figure and our own back-off, and the server's figure should count for no more than our longest back-off. Without such a header, or with a date in it, waits should stay as they are.

When a catalogue answer is turned down, `onCatalogue` counts the failure and sets `retryAt_` to `now() + retryDelay(fetchFailures_)`. When an icon fails, `iconFailed` does the same for that icon's address with `b.failures`. Both times depend on the number of failures alone. `onCatalogue` has the answer's header block as a parameter but does not use it for the wait, and the icon callback in `downloadToCache` leaves its header parameter unnamed. So a server's request for a pause is received and then lost.

This matters because the retry happens without any user action. The icon cycle behind the More Games buttons calls `refresh()` whenever the catalogue reports an error, so the computed time is what holds the next request back. The first wait from `retryDelay` is 3 seconds, which is short for a server that has just said it is overloaded.

Take a catalogue request that fails for the first time when the director's clock stands at 10, with status 503 and `Retry-After: 120`. Today `retryAt_` becomes 13. With the new rule it becomes 130, because the larger of 3 and 120 is added to the clock. With `Retry-After: 1` the result is still 13, since the server's figure must not shorten our own back-off. That is why I take the maximum of the two waits instead of replacing one with the other.

The server's figure also needs an upper bound. A header of 86400 seconds, sent by mistake, would otherwise keep the catalogue away for a whole day of play. `kLongestRetry`, which is 300, is already the longest wait the class accepts from its own back-off, so I use it for the server's figure too. I apply the bound after each digit: 86400 goes through 8 and 86, reaches 300 at the third digit and stays there. A very long run of digits therefore cannot overflow anything, and the resulting wait is 300 seconds.

Retry-After also has a date form, and I leave that out on purpose. Retry times are measured on the director's clock, which has no relation to calendar time, so a date would need the wall clock and make a headless run differ from one time to the next. A value with any character other than a digit gives 0, and the maximum then yields the ordinary back-off. The same holds for an empty value, a negative number and a missing header.

Reading the field needs some care. Header names may come in any letter case, so I compare with `g_ascii_strncasecmp`, which does not depend on the locale; glib is already included for the checksum. The name must start the line and be followed directly by a colon, so the words appearing inside another field's value do not match. Blanks and the carriage return around the value are trimmed. If the field occurs more than once, the last one is used, because after a redirect the block may hold the headers of earlier answers first.

For icons the difficulty is where to pass the figure on. The failure is counted in `iconFailed`, which receives only the address, and the `done` callback has no place for headers. Changing either signature would mean changing declarations that other code relies on. The HTTP callback can instead write the server's time into `iconBackoff_` for that address before it calls `done`. `iconFailed` then keeps the later of the time already there and the time from its own back-off.

That maximum is safe only if an old time does not linger and lengthen an ordinary wait. The icon pass should not ask for an address again before its recorded time has passed, so on a repeated failure the old time lies in the past and the new back-off is the later one. For example, an icon whose recorded time is 13 and which fails a second time at 20 without the header gets 26, as it does now. If that second answer carries `Retry-After: 60`, the callback writes 80 first and `iconFailed` keeps 80. Since the entry is keyed by address, entries that share an icon share the server's wait as well.

A direct call of `downloadToCache` whose answer is not 200 and carries the header also records a wait for that address, even though no failure is counted there. I think that is right, because the server asked for the pause whichever code sent the request. Answers with status 200 record nothing for icons, and a figure of 0 does not create an entry in the map.

Tests should pin `retryTime()` after a 503 with a figure above our back-off, one below it, one beyond 300, a date, and a lower-case header name. An icon test should have a server refuse one icon with the header, check that a refresh before that time sends no request for it, and check that one after it does. The existing back-off tests should hold unchanged as long as their answers carry no Retry-After, which is probably the case but still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches a JSON catalogue of apps, brings the icons it names into a disk cache, and serves
  * entries, icon sprites and clicks from the result. A refresh requests the document, onCatalogue
  * checks and stores it, downloadIcons walks its entries one at a time, and finishPass settles the
- * ready and error flags. Failures set a time before which a refresh does nothing; once the
- * document is stored, later passes only fetch missing icons. HTTP callbacks hold weak pointers, so
+ * ready and error flags. Failures set a time before which a refresh does nothing, and a server's
+ * Retry-After header can put that time later; once the document is stored, later passes only fetch
+ * missing icons. HTTP callbacks hold weak pointers, so
  * an answer that comes after this object is gone is dropped. Positions given by callers count from
  * 1, array indexes from 0.
  */
@@ -67,6 +68,37 @@
 
 void logError(const std::string& error) {
     if (!error.empty()) G::log("More Games HTTP error: %s", error.c_str());
+}
+
+// The value of a header field without the blanks around it, or absent. The name is given without
+// its colon and matches in any letter case. The last field of that name counts: after a redirect
+// the block may hold the headers of earlier answers first.
+std::optional<std::string_view> headerField(std::string_view headers, std::string_view name) {
+    constexpr const char* kBlank = " \t\r";
+    std::optional<std::string_view> value;
+    while (!headers.empty()) {
+        const size_t end = std::min(headers.find('\n'), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        std::string_view text = line.substr(name.size() + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+        // A blank text gives npos, and npos + 1 is 0: the value is then empty.
+        value = text.substr(0, text.find_last_not_of(kBlank) + 1);
+    }
+    return value;
+}
+
+// The seconds an answer's Retry-After header asks to wait, at most kLongestRetry; 0 when it asks
+// for none. The date form counts as none, since a date has no place on the director's clock.
+double retryAfter(std::string_view headers) {
+    const std::optional<std::string_view> value = headerField(headers, "Retry-After");
+    if (!value || value->find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    double wait = 0;
+    // Capped at each digit, so that a long run of them cannot grow the number without bound.
+    for (char c : *value) wait = std::min(MoreGamesData::kLongestRetry, wait * 10 + hexDigit(c));
+    return wait;
 }
 
 // A missing key, a value of another type and an object that is not one all give absent, so callers
@@ -213,7 +245,8 @@
     // turned down. The refresh flag must be cleared on this path, as finishPass is not reached.
     if (!jsonTable) {
         ++fetchFailures_;
-        retryAt_ = now() + retryDelay(fetchFailures_);
+        // The server may ask for a longer wait than the back-off, never for a shorter one.
+        retryAt_ = now() + std::max(retryDelay(fetchFailures_), retryAfter(headers));
         _isRefreshing = false;
         return;
     }
@@ -227,7 +260,9 @@
 void MoreGamesData::iconFailed(const std::string& iconURL) {
     Backoff& b = iconBackoff_[iconURL];
     ++b.failures;
-    b.retryAt = now() + retryDelay(b.failures);
+    // downloadToCache may just have put the time the server asked for here: the later one holds. A
+    // time left from an earlier failure has passed by now and changes nothing.
+    b.retryAt = std::max(b.retryAt, now() + retryDelay(b.failures));
 }
 
 void MoreGamesData::downloadIcons(size_t index) {
@@ -377,8 +412,8 @@
     std::weak_ptr<Utils::HttpRequest> weakRequest = request;
     request->httpGet(
         iconURL,
-        [weak, weakRequest, expected = path, done = std::move(done)](
-            int status, const std::string&, const std::string& saved, const std::string& error) {
+        [weak, weakRequest, icon = iconURL, expected = path, done = std::move(done)](
+            int status, const std::string& headers, const std::string& saved, const std::string& error) {
             std::shared_ptr<MoreGamesData> self = weak.lock();
             if (!self) return;
             std::shared_ptr<Utils::HttpRequest> keep = weakRequest.lock();
@@ -388,6 +423,11 @@
                     "warn: the full path of downloaded file (%s) doesn't match the one we calculated before.",
                     printable(saved).c_str());
             logError(error);
+            // Noted before `done` runs, because iconFailed compares its own back-off with it.
+            if (status != 200) {
+                const double wait = retryAfter(headers);
+                if (wait > 0) self->iconBackoff_[icon].retryAt = now() + wait;
+            }
             // Hands on the path computed beforehand, not the one reported, because later runs look
             // for the file under that name.
             if (done) done(status == 200, false, expected);
